The fiscal-memory sale report editor lets the user confirm settings that no record can match, and says nothing about it. This happens when no sale kind is marked, when both date bounds are on and the "from" date lies after the "to" date, or when "Od kwoty" is greater than "Do kwoty". The last case is easy to hit by filling in only "Od kwoty" and leaving the other at 0. The form should explain in these three cases, while the user edits, why the report would be empty. Confirming must stay possible, and the resulting parameters must not change.

The editor is a plain mirror of FState. Pull copies the check boxes, date selectors and amount texts into it, and Push copies it back. Neither of them looks at whether the values make sense together. A combination that excludes every record therefore looks exactly like a useful one, and the user probably only finds out when the report comes out empty.

Three combinations do this, and the rules are in TFiscalMemorySaleReportParameters. RecordTypeIsInRange needs the kind's bit in the mask, so a mask without any sale kind admits no sale record. DateAndTimeIsInRange applies both bounds when both are on, so a reversed pair admits no moment. TotalAmountIsInRange treats the totals as unlimited only when both are 0, and otherwise requires From <= TotalAmount <= To.

The totals rule is the real trap. Both edits start at "0", and a user who wants sales of at least 100 naturally types "100" under "Od kwoty" and leaves the other field alone. The amounts are kept in hundredths, so the bounds become 10000 and 0. A sale of 15000 passes the lower test and fails 15000 <= 0, and a sale of 5000 already fails the lower test. Under the present lines the form shows "100" and "0" with no hint. Under the new ones the notice reads "Kwota do mniejsza niż od", and its tool tip says that 0 means no limit only when both amounts are 0.

Sale kinds matter as well, because a viewer that never stored its values starts with mask 30, and that mask contains no sale kind. The first time such a user opens the editor, no row is marked. The notice then says "Zaznacz rodzaj sprzedaży" from the start, which is the right first instruction.

I inform and do not block. Disabling OK would be stricter, but the contract of the edit function is that the parameters change when the user confirms, and an empty report is odd but not invalid. Blocking would also get in the way during ordinary typing, because "2" on the way to "250" is briefly below a lower bound of 100. A notice that appears and disappears in that situation costs nothing. I also do not reinterpret a 0 upper bound as unlimited, since that would change what stored settings mean.

The amounts need care because FState holds them as typed text. I do not want a second parser in the form that could disagree with the one behind GetParameters. So EmptyReportReasons calls GetParameters on the state and compares the resulting FromTotalAmount and ToTotalAmount. That method reads a bound that is no amount as 0, so "100" with "abc" gives the same notice as "100" with "0". This is correct, because those are the bounds the report would receive.

The obvious way to keep the notice current is to call Pull from the change signals and then evaluate FState. That would be a bug. Push sets the widgets one after another, and setChecked on UseFromDateAndTime emits toggled before FromDateAndTime has received its new value. A Pull at that moment would copy the selector's old date over the new one in FState, and the next line of Push would then show the old date. Setting parameters could silently lose a bound.

I avoid that by evaluating a copy. The body of Pull moves into ReadControls, which takes the state to fill. Pull passes FState, and ShowEmptyReportNotice passes a local copy of it. The copy brings the record type marks along, which ReadControls deliberately does not read because the clicks have already put them in FState. During Push a signal may still evaluate a mixture of old and new values, but it only affects the label, and Push ends by refreshing the notice once all widgets hold the final values.

That last call in Push is also what covers the marks. A click on a kind, the select buttons and the reset all run through Handle, which ends with Push, so they need no connections of their own. Direct edits do not go through Handle, and for those I connect textChanged of both amount edits, toggled of both check boxes and Changed of both selectors. A selector reports every field it shows, so one date can cause several refreshes. Each is a small copy and a few comparisons, which is negligible in a dialog.

For the place of the notice I use the grid's third column beside the amounts. The amount captions and edits occupy columns 0 and 1 of rows 0 and 1, while the Now buttons use column 2 only from row 2 down. A label spanning rows 0 and 1 there takes the same width of 105 as those buttons. A separate row at the bottom would make the form taller, and a row that comes and goes would resize an open dialog. The short texts are meant to wrap to about two lines in that cell, although the exact fit depends on the font and still has to be checked on screen.

More than one reason can hold at once. The label shows the first one, in the order kinds, dates, totals, and the tool tip gives the full sentence for each reason that applies. When the user fixes the first, the next takes its place. With no reason left, both the text and the tool tip are empty.

The header stays as it is, so the label is not a member, and I find it by its object name EmptyReportNotice, the way the other controls can be found. The texts pass through TranslateText each time they are set, because they change after the form has been translated as a whole. A text without a dictionary entry comes back in Polish, so the English wording depends on adding those entries to the dictionary separately.

The date comparison is strict, and so is the amount comparison. Equal bounds still admit a record at exactly that moment or total, so they get no notice. With from 200 and to 200, for example, a total of 20000 is in range and the label stays empty. A reversed pair of dates with either check box off is also fine, because the range test ignores the bound that is off.

A test should mark one kind, set the amounts to "100" and "0" and expect a non-empty notice, then set the upper one to "250" and expect it to clear. It should do the same for reversed dates with both boxes on and with one off, and for no kinds. It should also set parameters with a date bound on, read them back, and find the date unchanged, since that pins down the Push hazard. Finally, accepting while a notice is shown should still return the parameters as entered.

@@ -4,7 +4,8 @@
  * runs the matching FState method inside Handle. Push copies FState into the widgets, and Pull
  * copies back the fields edited directly in them. EditFiscalMemorySaleReportParameters sets the
  * parameters, runs the form at Left, Top and reads the parameters back only when the form was
- * accepted.
+ * accepted. A notice beside the amounts tells the user, while editing, when the chosen parameters
+ * exclude every record; it never prevents the form from being accepted.
  */
 #include "viewers/gui/FiscalMemorySaleReportParametersEditor.h"
 
@@ -23,7 +24,74 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// Why no record can match the parameters: a short text for the form and the full sentence for the
+// tool tip.
+struct TEmptyReportReason {
+    QString Short;
+    QString Full;
+};
+
+// Copies the fields edited directly in the widgets into State. Record type marks are not read,
+// because every click already changed the form's own state.
+void ReadControls(const TFiscalMemorySaleReportParametersEditor& Form,
+                  TFiscalMemorySaleReportParametersEditorState& State)
+{
+    State.UseFromDateAndTime = Form.UseFromDateAndTime->isChecked();
+    State.FromDateAndTime = Form.FromDateAndTime->DateTime();
+    State.UseToDateAndTime = Form.UseToDateAndTime->isChecked();
+    State.ToDateAndTime = Form.ToDateAndTime->DateTime();
+    State.FromTotalAmount = Form.FromTotalAmount->text();
+    State.ToTotalAmount = Form.ToTotalAmount->text();
+    State.AddSummary = Form.AddSummary->isChecked();
+}
+
+// The reasons in the order kinds, dates, totals; empty when some record can match.
+std::vector<TEmptyReportReason> EmptyReportReasons(const TFiscalMemorySaleReportParametersEditorState& State)
+{
+    std::vector<TEmptyReportReason> reasons;
+    if (State.GetCheckedRecordTypes() == 0)
+        reasons.push_back({TranslateText(QStringLiteral("Zaznacz rodzaj sprzedaży")),
+                           TranslateText(QStringLiteral("Raport będzie pusty: nie zaznaczono żadnego rodzaju "
+                                                        "sprzedaży."))});
+    // The bounds are compared as the report will get them, so an amount typed wrongly counts as
+    // the value it is read as.
+    TFiscalMemorySaleReportParameters p;
+    State.GetParameters(p);
+    if (p.UseFromDateAndTime && p.UseToDateAndTime && p.FromDateAndTime > p.ToDateAndTime)
+        reasons.push_back({TranslateText(QStringLiteral("Data do przed datą od")),
+                           TranslateText(QStringLiteral("Raport będzie pusty: data końcowa jest wcześniejsza niż "
+                                                        "początkowa."))});
+    if (p.FromTotalAmount > p.ToTotalAmount)
+        reasons.push_back({TranslateText(QStringLiteral("Kwota do mniejsza niż od")),
+                           TranslateText(QStringLiteral("Raport będzie pusty: „Do kwoty” jest mniejsze niż „Od "
+                                                        "kwoty”. Zero oznacza brak limitu tylko wtedy, gdy obie "
+                                                        "kwoty są równe 0."))});
+    return reasons;
+}
+
+// Shows the first reason in the notice and all of them in its tool tip. Works on a copy of the
+// state: Push changes the widgets one by one, and their signals lead here before FState has been
+// shown completely, so FState must not be written.
+void ShowEmptyReportNotice(TFiscalMemorySaleReportParametersEditor& Form)
+{
+    TFiscalMemorySaleReportParametersEditorState state = Form.State();
+    ReadControls(Form, state);
+    const std::vector<TEmptyReportReason> reasons = EmptyReportReasons(state);
+    QStringList sentences;
+    for (const auto& r : reasons)
+        sentences << r.Full;
+    auto* notice = Form.findChild<QLabel*>(QStringLiteral("EmptyReportNotice"));
+    notice->setText(reasons.empty() ? QString() : reasons.front().Short);
+    notice->setToolTip(sentences.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFiscalMemorySaleReportParametersEditor::TFiscalMemorySaleReportParametersEditor(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -103,6 +171,16 @@
     };
     labelled(FromTotalAmount, QStringLiteral("Od kwoty"), "FromTotalAmount", 0);
     labelled(ToTotalAmount, QStringLiteral("Do kwoty"), "ToTotalAmount", 1);
+    // The notice takes the free cell beside the amounts, above the Now buttons and as wide as
+    // they are, so it needs no row of its own.
+    auto* notice = Named(new QLabel(bevel), "EmptyReportNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFixedWidth(105);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(noticePalette);
+    grid->addWidget(notice, 0, 2, 2, 1);
     // Puts the check box on its row and the selector below it, both across columns 0 and 1. The
     // Now button covers both rows in column 2. The "from" pair takes rows 2 and 3 and the "to"
     // pair rows 4 and 5.
@@ -140,22 +218,24 @@
     connect(Reset, &QPushButton::clicked, this, [this] { ResetClick(); });
     connect(SetFromDateAndTimeToNow, &QPushButton::clicked, this, [this] { SetFromDateAndTimeToNowClick(); });
     connect(SetToDateAndTimeToNow, &QPushButton::clicked, this, [this] { SetToDateAndTimeToNowClick(); });
+    // Fields edited directly in the widgets do not pass through Handle, so they refresh the notice
+    // themselves.
+    auto refreshNotice = [this] { ShowEmptyReportNotice(*this); };
+    for (QLineEdit* edit : {FromTotalAmount, ToTotalAmount})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotice);
+    for (QCheckBox* use : {UseFromDateAndTime, UseToDateAndTime})
+        connect(use, &QCheckBox::toggled, this, refreshNotice);
+    for (TDateTimeSelector* sel : {FromDateAndTime, ToDateAndTime})
+        connect(sel, &TDateTimeSelector::Changed, this, refreshNotice);
 
     // Push shows FState's starting values at once; SetParameters later replaces them.
     Push();
     resize(FormWidth, FormHeight);
 }
 
-// Record type marks are not read back, because every click already changed FState.
 void TFiscalMemorySaleReportParametersEditor::Pull()
 {
-    FState.UseFromDateAndTime = UseFromDateAndTime->isChecked();
-    FState.FromDateAndTime = FromDateAndTime->DateTime();
-    FState.UseToDateAndTime = UseToDateAndTime->isChecked();
-    FState.ToDateAndTime = ToDateAndTime->DateTime();
-    FState.FromTotalAmount = FromTotalAmount->text();
-    FState.ToTotalAmount = ToTotalAmount->text();
-    FState.AddSummary = AddSummary->isChecked();
+    ReadControls(*this, FState);
 }
 
 void TFiscalMemorySaleReportParametersEditor::Push()
@@ -176,6 +256,8 @@
     if (ToTotalAmount->text() != FState.ToTotalAmount)
         ToTotalAmount->setText(FState.ToTotalAmount);
     AddSummary->setChecked(FState.AddSummary);
+    // Last, when every widget holds its final value; this also covers changed record type marks.
+    ShowEmptyReportNotice(*this);
 }
 
 void TFiscalMemorySaleReportParametersEditor::SetParameters(const TFiscalMemorySaleReportParameters& P)
